The failed-build test for graphs rendered into the Video Mixing Renderer covers a mixer whose output is refused, but not one whose inputs refuse the streams. Cover that too, once with video first and once with captions as the only stream, expecting the same restored graph. The refusal cases should also prove that the build really received the refusing mixer, so they cannot pass for another reason.

Each entry in the case table says how the mixer misbehaves through one boolean, refuseOutput. When it is true, the loop overrides CLSID_OverlayMixer with a factory that always makes a RefusingMixer for PINDIR_OUTPUT. When it is false, the usual mixer is used. The table therefore has no way to express a mixer that turns a stream away at its input. The nearest case, "more streams than mixer inputs", is about the number of streams and uses the ordinary mixer. RefusingMixer itself already takes the direction to refuse, so only the table limits the test.

I replace the boolean with an optional PIN_DIRECTION named refused and pass its value to RefusingMixer. A second boolean for the input would also work, but it would allow a combination that a single RefusingMixer cannot represent, since it refuses one direction. A separate test would repeat the whole set of end-state checks, although the expected result is the same: the filter names and wiring as before, and the control placing the renderer's window. The table is the right home for the new cases.

I add two input cases because the first stream decides where the build stops. With video and captions, the first stream is plain video, so the refusal probably comes before the caption decoder is touched. With captions alone, the refused stream is the one whose decoder the build replaces, so the rollback probably has to undo a half-finished replacement. I keep captions as the only stream there instead of putting them ahead of video. The names are compared in the graph's order, and a decoder that is removed and added again may end up in a different position if another source follows it. That order is not what this test is about.

There is also a weakness in how the refusal case passes today. If the build gave up before it created a mixer, every expectation about the restored graph could still hold, and the case would no longer test a refusal. I count the calls to the overriding factory and compare "at least one call" with whether the case asks for a refusal. I do not require exactly one call, because how many mixers the build creates is not part of this behaviour. The counter is declared before the override that refers to it, so it outlives that override in each pass.

For example, the existing output case has refuseOutput set to true and gets a RefusingMixer for PINDIR_OUTPUT. With the new field it holds PINDIR_OUTPUT, gets the same mixer, and must also show a nonzero count. The captions-only case holds PINDIR_INPUT, so its factory makes a mixer that refuses inputs, which no present entry can request. The case with no streams holds nullopt, installs no override and leaves the count at 0. The comment on the override speaks of a single case that needs it, so I reword it to fit several.

@@ -103,12 +103,17 @@
     struct Case {
         const char* what;
         std::vector<std::string> streams;
-        bool refuseOutput;
+        // The direction in which the mixer refuses every connection; none for the usual mixer.
+        std::optional<PIN_DIRECTION> refused;
     };
     const Case cases[] = {
-        {"more streams than mixer inputs", {"video", "captions", "subpicture", "second subpicture"}, false},
-        {"mixer output refused by the renderer", {"video", "captions"}, true},
-        {"nothing connected to it", {}, false},
+        {"more streams than mixer inputs", {"video", "captions", "subpicture", "second subpicture"}, std::nullopt},
+        {"mixer output refused by the renderer", {"video", "captions"}, PINDIR_OUTPUT},
+        // The first stream is turned away, so the second is still to be moved.
+        {"video refused by the mixer input", {"video", "captions"}, PINDIR_INPUT},
+        // The stream turned away is the one whose decoder the build replaces.
+        {"captions refused by the mixer input", {"captions"}, PINDIR_INPUT},
+        {"nothing connected to it", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,15 +126,20 @@
         // build did not leave that renderer in the graph.
         Lines names = FilterNames(g.Get());
         Lines wiring = Wiring(g.Get());
-        // Made only for the case that needs it and gone at the end of the pass, so the next case
+        // Made only for a case that needs it and gone at the end of the pass, so the next case
         // gets the usual mixer again.
+        int refusingMixers = 0;
         std::optional<ClassOverride> refusing;
-        if (c.refuseOutput)
-            refusing.emplace(CLSID_OverlayMixer, [](REFIID riid, void** ppv) {
-                return MakeCom<RefusingMixer>(PINDIR_OUTPUT)->QueryInterface(riid, ppv);
+        if (c.refused)
+            refusing.emplace(CLSID_OverlayMixer, [&refusingMixers, direction = *c.refused](REFIID riid, void** ppv) {
+                ++refusingMixers;
+                return MakeCom<RefusingMixer>(direction)->QueryInterface(riid, ppv);
             });
 
         window->ControlEvent(ceDVDRendered, 0);
+
+        // A build that gave up before it made a mixer would pass the checks below as well.
+        EXPECT_EQ(refusingMixers > 0, c.refused.has_value()) << "the build got the mixer this case is about";
 
         EXPECT_FALSE(window->OverlayActive());
         EXPECT_EQ(FilterNames(g.Get()), names) << "mixer, new decoder and the control's renderer are gone";
